SetDIBits and CreateDIBitmap accept run-length pictures, but GetDIBits cannot produce one: a header asking for BI_RLE8 or BI_RLE4 fails with ERROR_INVALID_PARAMETER. A program that keeps its bitmaps compressed can therefore load them but not write them back. GetDIBits should write BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and report the exact data size in biSizeImage, also when called without a buffer, so that callers can allocate first. Top-down headers, other depths and requests for only some of the scans should still be refused for these formats. Uncompressed output must stay as it is.

GetDIBits reads the requested compression from the header and then accepts only BI_RGB, or BI_BITFIELDS at 16 and 32 bits. Everything else returns 0 with ERROR_INVALID_PARAMETER, so BI_RLE8 and BI_RLE4 are refused even when the depth fits. The opposite direction has no such gap: PutDibIntoBitmap tests for both run-length formats and decodes the whole picture when it meets one. The two calls are meant to be counterparts, so this is a missing half and not a deliberate limit of the format.

The main difficulty is biSizeImage. For plain rows GetDIBits computes it as rowBytes times the height, which needs no look at the pixels. The size of run-length data depends on the pixels, so the only honest answer comes from encoding them. Callers need that answer from the call without a buffer, because it tells them how much to allocate. I therefore encode into a vector before the header is written and take the size from the vector, for both the call without a buffer and the call with one.

I considered answering with a worst-case bound when there is no buffer, which would avoid encoding twice in the usual pair of calls. That makes biSizeImage differ between the two calls, and a caller that saves the first value would store trailing bytes that mean nothing. Encoding twice costs time but keeps a single meaning for the field, so I accept the cost.

The encoder needs the same pixel values as the plain writer: the same colour table, the same choice between copying indices and matching colours, and the same DIB_PAL_COLORS handling. Today that logic is split between a long block that fills table and sameValues and the body of the innermost pixel loop. Copying it for a second writer would invite the two to drift apart. I move it into a class, BitmapToDibColors, which mirrors the existing DibToBitmapColors: the constructor chooses the table and the call operator converts one value, remembering the last colour it matched.

The move must not alter results. A DIB section of the requested depth still supplies its own colours and copies indices. A 1-bit target uses black and white, and copies values only if the bitmap is 1-bit too. A 4-bit target from anything but a 4-bit section uses kSixteenColors with matching, and an 8-bit device bitmap read at 8 bits uses the system colours unchanged. The remaining 8-bit case takes the DC's palette. The table is still padded with black, DIB_PAL_COLORS still turns plain copying off, and the palette lookup keeps its mask.

The stream itself has two kinds of unit. A run is a count from 1 to 255 followed by one byte. A literal stretch is a 0, a count of at least 3, and then the pixels, padded to an even number of bytes. In BI_RLE4 the byte of a run holds two pixels that alternate, so a 4-bit run continues while each pixel equals the one two places before it. One helper with a step of 1 or 2 covers both formats, which is simpler than two encoders.

The split between runs and literals is greedy. A literal stretch stops where a run of at least three stored bytes begins, that is 3 pixels at 8 bits and 6 at 4 bits, because from there on the run's two bytes are shorter. Stretches under 3 pixels cannot be literal, since counts 0, 1 and 2 after a 0 are escape codes, so those become short runs. At 4 bits a row's tail can be an alternating run that is below the threshold yet covers the whole stretch; the comparison literal <= run sends it out as a run. The result is not always the smallest possible encoding, but it is valid and compact for flat areas.

Take an 8-bit section 6 pixels wide and 2 high, where every pixel is index 5. Asking for BI_RLE8 without a buffer today returns 0 and sets ERROR_INVALID_PARAMETER. With the new code it returns 1 and biSizeImage is 8. The second call writes 06 05 00 00 for the bottom row and 06 05 00 01 for the top row, and returns 2. The uncompressed form of the same bitmap takes 16 bytes, because each row of 6 is padded to 8.

A mixed row shows the literal case. For the 8-bit indices 1 2 3 4 4 4 4, the stretch stops at the fourth pixel, where a run of 4 begins. The row becomes 00 03 01 02 03 00 and then 04 04, with the sixth byte as padding after three literal bytes. Each row then ends with 00 00, except the last, which ends with the end-of-bitmap code 00 01 instead.

Partial requests need a decision. Plain rows have a fixed size, so start and cLines can name any band. A run-length band with a start above 0 could not be placed by a reader, and PutDibIntoBitmap already replaces the caller's range with the whole picture for that reason. Doing the same on output would write more data than a caller asking for one scan expects, possibly past its buffer. I refuse instead: with a buffer, start must be 0 and cLines must reach the bitmap's height. Without a buffer the range does not matter, because no scan is copied.

Top-down headers are refused as well, because run-length DIBs are defined bottom row first, and so is a depth that does not belong to the compression, such as BI_RLE8 at 4 bits. A core header has no compression field and is treated as BI_RGB, so it never reaches this path. All these checks come before the header is touched, so a refused call leaves the caller's header as it was.

The encoded vector can grow large, so running out of memory has to be handled. CreateDIBSection already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and I do the same around the encoding, again before any header field is written. The final copy takes exactly the encoded size, so the buffer needs the number of bytes that biSizeImage reports. The biCompression field is not rewritten by this stage and so keeps the value the caller asked for.

The test for the two run-length constants already appears in PutDibIntoBitmap and in CreateDIBSection, and GetDIBits would be the third place. I give it a small helper and use it in all three. CreateDIBSection goes on refusing such headers, because a section's rows must have a fixed size. BitmapImages.cpp passes its DIBs to SetDIBits and makes its sections with CreateDIBSection; neither path changes its result.

Tests should pin the exact bytes and biSizeImage of the two example rows, and check that the sizes from the calls with and without a buffer agree. A round trip through GetDIBits and SetDIBits should restore the indices at both depths, including odd widths at 4 bits, an alternating row, and rows longer than 255 pixels so that the counts split. The refusals deserve a case each: a negative height, a mismatched depth, and cLines below the height. The existing uncompressed and DIB_PAL_COLORS cases should pass unchanged, which guards the moved colour code.

@@ -56,6 +56,50 @@
   return n;
 }
 
+bool RunLengthCoded(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Pixels from x on that one run can hold, at most 255. A run repeats one stored byte: a single
+// pixel for BI_RLE8 (step 1), two alternating pixels for BI_RLE4 (step 2).
+size_t RunLengthAt(const std::vector<uint8_t>& row, size_t x, size_t step) {
+  size_t left = row.size() - x;
+  if (left > 255) left = 255;
+  size_t n = left < step ? left : step;
+  while (n < left && row[x + n] == row[x + n - step]) ++n;
+  return n;
+}
+
+// Appends one row of indices as runs (count, byte) and literal stretches (0, count, the pixels,
+// padded to 16 bits). The code that ends the row is left to the caller.
+void AppendRunLengthRow(const std::vector<uint8_t>& row, int bpp, std::vector<uint8_t>* out) {
+  const size_t step = bpp == 4 ? 2 : 1;  // pixels in a stored byte
+  // The stored byte that begins at pixel x; pixels from end on count as 0.
+  auto byteAt = [&](size_t x, size_t end) -> uint8_t {
+    if (step == 1) return row[x];
+    return uint8_t((row[x] << 4) | (x + 1 < end ? row[x + 1] : 0));
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t run = RunLengthAt(row, x, step);
+    // A literal stretch goes on until a run begins that replaces at least three stored bytes.
+    size_t literal = 0;
+    while (literal < 255 && x + literal < row.size() &&
+           RunLengthAt(row, x + literal, step) < 3 * step)
+      ++literal;
+    // Counts below 3 after a 0 are escape codes, so short stretches are written as runs. So is a
+    // stretch that one run covers, as an alternating 4-bit row end can be.
+    if (literal < 3 || literal <= run) {
+      out->push_back(uint8_t(run));
+      out->push_back(byteAt(x, x + run));
+      x += run;
+      continue;
+    }
+    out->push_back(0);
+    out->push_back(uint8_t(literal));
+    for (size_t i = 0; i < literal; i += step) out->push_back(byteAt(x + i, x + literal));
+    if ((literal + step - 1) / step % 2 != 0) out->push_back(0);
+    x += literal;
+  }
+}
+
 // The depth of bitmaps made compatible with a DC.
 int CompatibleDepth(DeviceContext* dc) {
   // Only a device bitmap selected into a memory DC passes its depth on, and only if it is 1-bit or
@@ -105,6 +149,80 @@
   uint32_t lastRgb_ = 0xFFFFFFFFu, lastValue_ = 0;
 };
 
+// The other direction: chooses the colour table of a DIB written from the bitmap, and maps the
+// bitmap's stored values to values of that DIB.
+class BitmapToDibColors {
+ public:
+  BitmapToDibColors(const BitmapObject& bm, const DeviceContext& dc, int bpp,
+                    const ChannelMasks& masks, UINT usage)
+      : bm_(bm), palette_(*dc.state.palette), bpp_(bpp), masks_(masks), usage_(usage) {
+    if (bpp > 8) return;
+    bool sameDepth = bm.bitsPerPixel == bpp;
+    if (bm.dibSection && sameDepth) {
+      table_ = bm.colors;
+      sameValues_ = true;
+    } else if (bpp == 1) {
+      table_ = {0x000000, 0xFFFFFF};
+      sameValues_ = sameDepth;
+    } else if (bpp == 4) {
+      table_.assign(kSixteenColors, kSixteenColors + 16);
+    } else if (sameDepth) {
+      table_.assign(SystemColors().rgb, SystemColors().rgb + 256);
+      sameValues_ = true;
+    } else {
+      // Reached for 8-bit output from a bitmap of another depth: the table comes from the palette
+      // selected in the DC, and the resize below pads it with black.
+      for (size_t i = 0; i < palette_.entries.size() && i < 256; ++i)
+        table_.push_back(palette_.RgbAt(i));
+    }
+    table_.resize(size_t(1) << bpp, 0);
+    // The written table will hold palette positions 0, 1, 2 and so on, so pixels have to be
+    // matched to the DC's palette and not copied as the bitmap's own indices.
+    if (usage == DIB_PAL_COLORS) sameValues_ = false;
+  }
+  // The table as rgb; empty for direct formats.
+  const std::vector<uint32_t>& Table() const { return table_; }
+  // Matching is repeated only when the colour changes, since searching a table for each pixel of
+  // a flat area would be slow.
+  uint32_t operator()(uint32_t v) {
+    if (sameValues_) return v;
+    uint32_t rgb = bm_.RgbOfValue(v);
+    if (rgb == lastRgb_) return lastValue_;
+    lastRgb_ = rgb;
+    if (bpp_ > 8) lastValue_ = bpp_ == 24 ? rgb : PackRgb(rgb, masks_);
+    else if (usage_ == DIB_PAL_COLORS) lastValue_ = uint32_t(palette_.Nearest(rgb)) & ((1u << bpp_) - 1);
+    else lastValue_ = uint32_t(NearestIndex(table_.data(), int(table_.size()), rgb));
+    return lastValue_;
+  }
+
+ private:
+  const BitmapObject& bm_;
+  const PaletteObject& palette_;
+  int bpp_;
+  ChannelMasks masks_;
+  UINT usage_;
+  std::vector<uint32_t> table_;
+  // Set when the bitmap's stored indices already refer to the table being written, which skips
+  // colour matching and keeps duplicate entries apart.
+  bool sameValues_ = false;
+  uint32_t lastRgb_ = 0xFFFFFFFFu, lastValue_ = 0;
+};
+
+// The whole bitmap as a BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) stream, bottom row first.
+std::vector<uint8_t> EncodeRunLength(BitmapObject& bm, int bpp, BitmapToDibColors& colors) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(size_t(bm.width), 0);
+  PixelView v = bm.View();
+  for (int y = bm.height - 1; y >= 0; --y) {
+    for (int x = 0; x < bm.width; ++x) row[size_t(x)] = uint8_t(colors(v.Get(x, y)));
+    AppendRunLengthRow(row, bpp, &out);
+    // 0 0 ends a row, 0 1 the picture.
+    out.push_back(0);
+    out.push_back(uint8_t(y > 0 ? 0 : 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // SetDIBits' work, shared with CreateDIBitmap: scans counted in the DIB's
@@ -114,7 +232,7 @@
   // Takes no lock itself: SetDIBits and CreateDIBitmap hold GdiLock around the call.
   DibInfo dib;
   if (!ReadDibInfo(bmi, usage, &dib)) return 0;
-  bool compressed = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
+  bool compressed = RunLengthCoded(dib.compression);
   // Run-length rows have no fixed size, so a given scan cannot be found without decoding from the
   // beginning. The caller's range is replaced by the whole picture.
   if (compressed) {
@@ -231,7 +349,7 @@
   if (!ReadDibInfo(pbmi, usage, &dib)) return 0;
   // Callers write pixels straight into a section's memory, which needs rows of a fixed size;
   // run-length data has none.
-  if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) return Fail(ERROR_INVALID_PARAMETER, HBITMAP(0));
+  if (RunLengthCoded(dib.compression)) return Fail(ERROR_INVALID_PARAMETER, HBITMAP(0));
   auto bm = std::make_shared<BitmapObject>();
   bm->dibSection = true;
   bm->width = dib.width;
@@ -307,6 +425,8 @@
 // Works in stages: a bit count of 0 only describes the bitmap; otherwise the header and colour
 // table are written, and the pixels follow if lpvBits is given. The requested depth, compression
 // and sign of the height are read first, because the header is then overwritten in place.
+// Run-length pictures are encoded before that, as biSizeImage reports their exact size, with or
+// without a buffer; they are written bottom-up and whole or not at all.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
               UINT usage) {
   Guard guard(GdiLock());
@@ -351,44 +471,31 @@
   }
   if (!DepthAllowed(bpp) || (core && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
     return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+  bool runLength = RunLengthCoded(compression);
+  if (runLength) {
+    // Each of the two formats belongs to one depth, and both are defined bottom row first only.
+    if (bpp != (compression == BI_RLE8 ? 8 : 4) || topDown) return Fail(ERROR_INVALID_PARAMETER, 0);
+    // Run-length rows have no fixed size, so a reader could not tell where a part of the picture
+    // belongs.
+    if (lpvBits && (start != 0 || cLines < UINT(bm->height))) return Fail(ERROR_INVALID_PARAMETER, 0);
+  } else if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
     return Fail(ERROR_INVALID_PARAMETER, 0);
-
-  // The table of the written DIB.
-  std::vector<uint32_t> table;
-  // Set when the bitmap's stored indices already refer to the table being written, which skips
-  // colour matching and keeps duplicate entries apart.
-  bool sameValues = false;  // values copy unchanged
-  if (bpp <= 8) {
-    size_t n = size_t(1) << bpp;
-    if (bm->dibSection && bm->bitsPerPixel == bpp) {
-      table = bm->colors;
-      sameValues = true;
-    } else if (!bm->dibSection && bm->bitsPerPixel == bpp && bpp == 1) {
-      table = {0x000000, 0xFFFFFF};
-      sameValues = true;
-    } else if (!bm->dibSection && bm->bitsPerPixel == bpp && bpp == 8) {
-      table.assign(SystemColors().rgb, SystemColors().rgb + 256);
-      sameValues = true;
-    } else if (bpp == 1) {
-      table = {0x000000, 0xFFFFFF};
-    } else if (bpp == 4) {
-      table.assign(kSixteenColors, kSixteenColors + 16);
-    } else {
-      // Reached for 8-bit output from a bitmap of another depth: the table comes from the palette
-      // selected in the DC, and the resize below pads it with black.
-      const PaletteObject& pal = *dc->state.palette;
-      for (size_t i = 0; i < pal.entries.size() && i < 256; ++i) table.push_back(pal.RgbAt(i));
-    }
-    table.resize(n, 0);
-    // This table will hold palette positions 0, 1, 2 and so on, so pixels have to be matched to
-    // the DC's palette and not copied as the bitmap's own indices.
-    if (usage == DIB_PAL_COLORS) sameValues = false;
-  }
+  }
+
   ChannelMasks masks = DefaultMasks(bpp);
   if (compression == BI_BITFIELDS && bpp == 16) masks = ChannelMasks{0xF800u, 0x07E0u, 0x001Fu};
+  BitmapToDibColors colors(*bm, *dc, bpp, masks, usage);
+
+  // Only encoding tells the size of run-length data, so it is done even without a buffer.
+  std::vector<uint8_t> encoded;
+  try {
+    if (runLength) encoded = EncodeRunLength(*bm, bpp, colors);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+  }
 
   size_t rowBytes = RowBytes(bm->width, bpp, 4);
+  size_t imageBytes = runLength ? encoded.size() : rowBytes * size_t(bm->height);
   uint8_t* tableAt = reinterpret_cast<uint8_t*>(lpbmi) + headerSize;
   if (core) {
     ch->bcWidth = WORD(bm->width);
@@ -398,7 +505,7 @@
     ih->biWidth = bm->width;
     ih->biHeight = topDown ? -bm->height : bm->height;
     ih->biPlanes = 1;
-    ih->biSizeImage = DWORD(rowBytes * size_t(bm->height));
+    ih->biSizeImage = DWORD(imageBytes);
     ih->biXPelsPerMeter = ih->biYPelsPerMeter = 0;
     ih->biClrUsed = ih->biClrImportant = 0;
     if (compression == BI_BITFIELDS) {
@@ -408,6 +515,7 @@
       std::memcpy(headerSize == 40 ? tableAt : reinterpret_cast<uint8_t*>(lpbmi) + 40, m, sizeof m);
     }
   }
+  const std::vector<uint32_t>& table = colors.Table();
   for (size_t i = 0; i < table.size(); ++i) {
     // Entries are 2-byte palette indices, 3-byte core triples or 4-byte quads, so entry 5 begins
     // at byte 10, 15 or 20 of the table.
@@ -425,6 +533,12 @@
   // Without a buffer the call ends here with 1, meaning the header and table were filled, not that
   // a line was copied.
   if (!lpvBits) return 1;
+
+  if (runLength) {
+    // The buffer must hold the biSizeImage bytes that the call without a buffer reports.
+    std::memcpy(lpvBits, encoded.data(), encoded.size());
+    return bm->height;
+  }
 
   if (start >= UINT(bm->height)) return 0;
   UINT lines = cLines < UINT(bm->height) - start ? cLines : UINT(bm->height) - start;
@@ -438,28 +552,11 @@
   // Clears the padding at the row ends, which the pixel loop never writes. The buffer must hold
   // lines rows of rowBytes each.
   std::memset(lpvBits, 0, rowBytes * lines);
-  const PaletteObject& pal = *dc->state.palette;
-  uint32_t lastRgb = 0xFFFFFFFFu, lastValue = 0;
   for (UINT i = 0; i < lines; ++i) {
     // Scans count in the order of the written DIB: at height 10 and start 2, the first row out is
     // y = 2 for top-down and y = 7 for bottom-up.
     int y = topDown ? int(start + i) : bm->height - 1 - int(start + i);
-    for (int x = 0; x < bm->width; ++x) {
-      uint32_t v = src.Get(x, y);
-      if (!sameValues) {
-        uint32_t rgb = bm->RgbOfValue(v);
-        // Matching is repeated only when the colour changes, since searching a table for each
-        // pixel of a flat area would be slow.
-        if (rgb != lastRgb) {
-          lastRgb = rgb;
-          if (bpp > 8) lastValue = bpp == 24 ? rgb : PackRgb(rgb, masks);
-          else if (usage == DIB_PAL_COLORS) lastValue = uint32_t(pal.Nearest(rgb)) & ((1u << bpp) - 1);
-          else lastValue = uint32_t(NearestIndex(table.data(), int(table.size()), rgb));
-        }
-        v = lastValue;
-      }
-      out.Put(x, int(i), v);
-    }
+    for (int x = 0; x < bm->width; ++x) out.Put(x, int(i), colors(src.Get(x, y)));
   }
   return int(lines);
 }
